Dragging journals to reorder them can move the wrong ones. A drag remembers only row numbers, so if the store's list changes before the drop, for example because a journal is deleted, those numbers point at other journals and the drop moves them instead.

A drop should move the journals the user picked up, wherever they stand by then. Dragged journals that no longer exist should be left out, and if none remain the store should not be asked to move anything. Drag data holding row numbers alone must still work. Indexes past the end of the list should not enter the drag data.

The drag payload identifies journals by position. `mimeData` writes `index.row()` for each valid index as a `qint64`, and `dropMimeData` reads the numbers back and hands them to `m_store.moveJournals`. A row number means something only relative to one state of the list, and nothing ties the number read at the drop to the list it was taken from. The payload is a snapshot, while the rows given to the store are meant for the list as it is now.

The two moments can differ. Qt keeps processing events while a drag is in progress, so a timer, a finished import or any other queued work can change the store between pick-up and drop. The model is a live presentation of the store, so the view then shows the new list while the `QMimeData` still holds the old numbers. I have not checked which parts of the program change the list in the background, but the model should not depend on none of them doing so.

Take five journals A, B, C, D, E, and a drag of C. The payload holds the number 2. While the drag is in progress A is deleted, which leaves B, C, D, E. The user drops below the last row, so `row` is -1, `parent` is invalid and `destination` becomes 4. The present lines pass row 2 to the store, and row 2 is now D, so the user sees D move to the end while C stays put. With the new lines the payload also holds C's id, `rowOf` finds it at row 1, and the store is asked to move row 1 to position 4.

Two variations matter as well. If E is dragged and A is deleted, the present lines pass row 4 for a list whose last row is 3, and whether `moveJournals` tolerates that would have to be checked in the store. The new lines pass 3. If C is dragged and C itself is deleted, the present lines still pass row 2 and move D, which the user never touched. The new lines find no row for C, so `rows` is empty and the drop returns false without calling the store.

The journal's `id` is the right identity to carry. It is already exposed through `JournalIDRole`, and `rowOf` already turns an id into a row or -1, so the lookup at the drop needs no new search. It relies on ids being unique within the store, which `rowOf` presumes already. The name would be a poor substitute, since nothing in the `Journal` type makes it unique and the user can probably change it.

I considered refusing a drop when the list has changed since the drag began. That would need a revision number in both the model and the payload, and it would discard a gesture whose meaning is still clear. Clamping or filtering the row numbers is not enough either: in the first example row 2 is perfectly in range and still names the wrong journal.

The ids go under a second private MIME type, `idsMime`, and the existing row payload stays as it is. Replacing the `qint64` values under the old type would silently change the meaning of bytes that some code may build or read directly. With both present, the existing guard on `rowsMime` keeps accepting the same drags, and `mimeTypes` can go on returning that one type, because any payload made by `mimeData` includes it. A payload with no ids takes the fallback branch and gives the same row numbers as today.

The choice between the two forms must depend on whether the id format is present, not on whether the lookup finds anything. If an empty result fell back to the row numbers, the deleted-C case would move D again, which is the very fault I am fixing. So once ids are present they decide alone, and a journal that cannot be found is simply skipped. The other dragged journals still move, and they keep the order in which they were dragged, because the ids are resolved in payload order.

Both payloads are plain sequences of values written one after another, so they share one reader. `readValues` keeps the present stopping rule: it ends at the end of the data, or at the first value for which the stream's status is no longer `QDataStream::Ok`. A `QUuid` takes 16 bytes in the stream, so a damaged id payload of 20 bytes yields one id, and the remaining 4 bytes are ignored. Rows keep the same treatment in the fallback.

Writing the id means reading the journal at `index.row()`, which the present `mimeData` never does. A valid index with a row past the end of the store's list would therefore make `journals.at` fail. I skip such an index for both payloads, so rows and ids continue to describe the same journals in the same order. The visible difference is that such a row number no longer appears in the drag data, and it never named a journal anyway.

The drop position needs no translation. `row` and `parent` come from the view at the moment of the drop, and `rowCount()` reads the current size, so `destination` already refers to the current list. Once the rows are resolved against that list too, both arguments of `moveJournals` count in the same order. The function still returns false after the move, so the view does not remove rows itself.

A test should take `mimeData` for one row, delete an earlier journal from the store, drop at the end and check that the originally dragged journal is now last. A second should delete the dragged journal and check that the order is untouched. A third should drop a hand-built payload holding only `qint64` rows, to pin the fallback. A drag of several rows with one of them deleted is also worth covering, as is an id payload cut off in the middle of its last id.

@@ -1,9 +1,10 @@
 /*
  * Presents the store's journals as a flat list in store order, reading the store on every call and
  * resetting the whole model whenever the store reports journalsChanged. Rows can be dragged to
- * reorder them. mimeData writes the dragged row numbers as qint64 values under a private MIME
- * type, and dropMimeData reads them back and asks the store to move those journals. The model
- * never reorders its own rows.
+ * reorder them. mimeData writes the dragged row numbers as qint64 values under one private MIME
+ * type and the ids of the same journals under another. dropMimeData looks the journals up by id in
+ * the list as it is at the drop, uses the row numbers only when the payload has no ids, and asks the
+ * store to move those journals. The model never reorders its own rows.
  */
 #include "JournalListModel.h"
 
@@ -17,6 +18,23 @@
 
 namespace {
 const QString rowsMime = QStringLiteral("application/x-vostrel-journal-rows");
+// The ids of the dragged journals, in the same order as the row numbers beside them.
+const QString idsMime = QStringLiteral("application/x-vostrel-journal-ids");
+
+// The values of one payload, in the order they were written. Reading stops at the end or at the
+// first value the stream cannot read, so a truncated payload keeps only its complete values.
+template <typename Value> QList<Value> readValues(const QByteArray& bytes) {
+    QList<Value> values;
+    QDataStream in(bytes);
+    while (!in.atEnd()) {
+        Value value{};
+        in >> value;
+        if (in.status() != QDataStream::Ok)
+            break;
+        values.append(value);
+    }
+    return values;
+}
 }
 
 JournalListModel::JournalListModel(AppStore& store, QObject* parent)
@@ -58,19 +76,28 @@
 }
 
 QStringList JournalListModel::mimeTypes() const {
+    // Every drag of this model carries the row numbers, so their type alone marks a payload as
+    // acceptable; dropMimeData looks for the ids itself.
     return {rowsMime};
 }
 
 QMimeData* JournalListModel::mimeData(const QModelIndexList& indexes) const {
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    // Row numbers are written in the order the indexes arrive; invalid indexes are skipped.
+    const QList<Journal>& journals = m_store.journals();
+    QByteArray rowBytes;
+    QByteArray idBytes;
+    QDataStream rowsOut(&rowBytes, QIODevice::WriteOnly);
+    QDataStream idsOut(&idBytes, QIODevice::WriteOnly);
+    // Row numbers and ids are written in the order the indexes arrive; invalid indexes and rows
+    // past the end of the store's list are skipped in both.
     for (const QModelIndex& index : indexes) {
-        if (index.isValid())
-            out << qint64(index.row());
+        if (!index.isValid() || index.row() >= journals.size())
+            continue;
+        rowsOut << qint64(index.row());
+        idsOut << journals.at(index.row()).id;
     }
     auto* data = new QMimeData;
-    data->setData(rowsMime, bytes);
+    data->setData(rowsMime, rowBytes);
+    data->setData(idsMime, idBytes);
     return data;
 }
 
@@ -79,16 +106,21 @@
     if (action != Qt::MoveAction || !data || !data->hasFormat(rowsMime))
         return false;
     QList<qsizetype> rows;
-    QDataStream in(data->data(rowsMime));
-    // Reading stops at the end or at the first value the stream cannot read, so a truncated
-    // payload keeps only its complete rows.
-    while (!in.atEnd()) {
-        qint64 r = -1;
-        in >> r;
-        if (in.status() != QDataStream::Ok)
-            break;
-        rows.append(r);
+    if (data->hasFormat(idsMime)) {
+        // The store may have changed since the drag began, so each journal is looked up where it
+        // stands now. One that is gone is left out; its old row may belong to another journal.
+        const QList<QUuid> ids = readValues<QUuid>(data->data(idsMime));
+        for (const QUuid& id : ids) {
+            const int current = rowOf(id);
+            if (current >= 0)
+                rows.append(current);
+        }
+    } else {
+        const QList<qint64> written = readValues<qint64>(data->data(rowsMime));
+        for (qint64 r : written)
+            rows.append(r);
     }
+    // Nothing readable was dragged, or none of the dragged journals exists any more.
     if (rows.isEmpty())
         return false;
     // A drop onto a row counts as a drop before it; a drop below the last row goes to the end.
@@ -97,6 +129,7 @@
     // 5. A drop onto row 2 gives 2, which places the moved journals before it.
     if (destination < 0)
         destination = parent.isValid() ? parent.row() : rowCount();
+    // With ids in the payload, the rows and the destination both count in the store's present order.
     m_store.moveJournals(rows, destination);
     // Returning false after the store has done the move keeps Qt's view from treating the drop as
     // a finished move and removing the dragged rows itself.
